Several input rules of the album editor are written out more than once. That the cover takes a photo only in slot 4 is checked both when looking for the slot under a dropped photo and when deciding the drop. The search for the first matching slot, the quarter-way step of an edge, the style range check and the cover mode after a page deletion are repeated as well. Someone changing one copy can miss the other, and the two answers then disagree. Please have these rules stated once, with the same answers for the same inputs as today.

The most serious repetition is the cover rule. `DropSlotAt` refuses a hit with `currentPage == 0 && i != 4`, and the photo case of `DecideDrop` refuses a target with `f.currentPage == 0 && f.targetSlot != 4`. Both say that on the cover only slot 4 takes a photo. If a later cover layout allows a second photo slot and only one of the two conditions is changed, a drop can find a slot that the decision then rejects, and the photo goes nowhere.

I put that rule in one small predicate, `SlotTakesPhoto`, with the slot number and the page as parameters. It is true on any page other than 0, and on page 0 only for slot 4. It deliberately does not check that the slot number is in range. `DecideDrop` keeps its own tests for `f.targetSlot < 0` and `f.targetSlot > 7`, because on an inner page the predicate accepts any number.

I could compare with `DefaultTargetSlot(0)` instead of a literal 4, since the header's function also returns 4 for the cover. That function answers a different question, though: where a tapped photo goes when the editor moves to a page. Tying what is permitted to what is the default would make a change of the default silently change what the cover accepts. A named constant beside the predicate is clearer.

The two slot searches have the same shape. `ClassifyPress` looks for the first slot that has a photo and whose `iconWindow` holds the point, and `DropSlotAt` looks for the first slot whose `window` holds it. Both loops cast the array size to int and index by hand. I replace them with `FirstSlot`, which takes the condition as a callable and returns the index or -1. `std::find_if` already does the scanning in order, so the change needs only the `<algorithm>` include.

The order of the two tests in `DropSlotAt` matters. Today the first rectangle that holds the point ends the search, even when the cover refuses that slot. If I put the cover rule inside the search condition, a point lying in both slot 2 and slot 4 on the cover would give 4, where today it gives -1. So the search looks at the rectangle alone, and `SlotTakesPhoto` is applied to its result afterwards.

A miss has to pass through that second step safely. When no rectangle holds the point, `FirstSlot` gives -1. On an inner page the predicate accepts it and -1 is returned as it is. On the cover -1 is not 4, so the other arm returns -1 as well. No separate check for a miss is needed in `DropSlotAt`.

In `ClassifyPress` the condition is the opposite case: `hasPhoto` belongs inside the search. An icon without a photo is passed over today and the loop goes on, so a later slot with a photo can still match, and otherwise the press can still turn the page. Keeping both tests in the callable preserves that. The null check on `scene.slots` stays around the search, because a scene without slots is a valid input there.

The same function also spells out -1 as the slot in the answers that have nothing to do with a slot. `PressHit` already declares `slot = -1` as its default and says that the member is for `EditIcon` only. Leaving it out gives the same value, and it makes the one return that does carry a slot stand out. The code base already relies on default member initializers in its plain structs, so this needs nothing new from the language.

`DropStepsFor` writes the same difference, division and cast four times, once for each edge. A helper `QuarterWay` holds the formula, and the comment about rounding moves there with it. For an edge going from 0 to 103 the division by 4 gives 25, and from 103 to 0 it gives -25, under both the present and the new lines. The order of the initializers stays top, bottom, left, right, which is the member order of `DropSteps`. I leave `StepDropRect` alone, because its repetition is already just one call of `StepEdge` per edge.

In the style case of `DecideDrop`, the cover branch and the page branch each return `StyleOutOfRange` after comparing `f.index` with their own count. I choose the count first and test once. The header sets `CoverStyleCount` to 5 and `PageStyleCount` to 10, so index 7 gives `StyleOutOfRange` on page 0 before and after. On page 3 with `pageStyle` 8 it passes the range test, and 7 + 1 equals 8, so the answer is `SamePageStyle` in both versions. The comparisons with the style in use stay separate, since page styles count from 1 and cover styles do not.

`PageAfterDeleting` sets `coverMode` twice, because its early return for an index that cannot be deleted needs a complete result. It also computes the new page in two ways: `currentPage - 1` when an earlier page goes, and `countAfter - 1` when the shown last page goes. In the second case `deleted` equals `currentPage` and is below `pageCount`, so `currentPage >= countAfter` can only mean that it equals `countAfter`. Both expressions are then the same number, and one step back covers both cases.

With 5 pages and page 4 shown, deleting page 4 gives `countAfter` 4 and therefore page 3 today. Under the new condition `deleted` equals both `currentPage` and `pageCount - 1`, so the page goes from 4 to 3 as well. Deleting page 4 while page 2 is shown must leave page 2 alone, which is why the test for the last page has to stay combined with `deleted == currentPage`. With 2 pages and page 1 shown, deleting page 1 leads to page 0, and `coverMode` comes out true.

For a refused index, such as 0 for the cover, `deleted` becomes false and the page stays as passed. `samePageShown` keeps its default of false, because it is set only inside the branch for a real deletion; setting it unconditionally would turn it true for some refused requests. `coverMode` is then derived from the unchanged page, exactly as the early return does now.

No signature or result changes, so the input code and the existing tests carry on as they are. The inputs worth pinning down are overlapping slots on the cover, where the refused first hit must still give -1, and an icon without a photo lying over one that has a photo. For deletion, they are the shown last page, a later page than the shown one, and the cover itself. For styles, the indexes 4 and 5 on the cover and 9 and 10 on a page mark the edges of the shared range test.

@@ -7,6 +7,7 @@
  */
 #include "album/editor_drops.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "album/album_document.h"
@@ -16,6 +17,22 @@
 // PtInRect leaves out the right and bottom edges, and an empty rectangle holds no point, so a slot
 // without a place never matches.
 bool Holds(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// The index of the first slot the test accepts, or -1.
+template <typename Test>
+int FirstSlot(const std::array<EditorSlot, 8>& slots, Test test)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), test);
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
+// The cover takes a photo only in its photo slot; any other page does not restrict the slot. Whether
+// the number names a slot at all is the caller's to check.
+constexpr int CoverPhotoSlot = 4;
+bool SlotTakesPhoto(int slot, int currentPage) { return currentPage != 0 || slot == CoverPhotoSlot; }
+
+// One edge's step: a quarter of its way. Integer division rounds toward zero, as the steps must.
+int QuarterWay(LONG current, LONG target) { return static_cast<int>((target - current) / 4); }
 
 // One edge's next position.
 LONG StepEdge(LONG current, LONG target, int step)
@@ -36,46 +53,39 @@
 PressHit ClassifyPress(const PressScene& scene, POINT point)
 {
     if (Holds(EditorLayout::ViewButton, point))
-        return {PressKind::ViewButton, -1};
+        return {PressKind::ViewButton};
     if (scene.currentPage == 0 && scene.coverMode) {
         if (Holds(scene.keyboard, point))
-            return {PressKind::KeyboardIcon, -1};
+            return {PressKind::KeyboardIcon};
         if (Holds(scene.title, point))
-            return {PressKind::Title, -1};
+            return {PressKind::Title};
     }
     if (scene.slots) {
-        for (int i = 0; i < static_cast<int>(scene.slots->size()); ++i) {
-            const EditorSlot& slot = (*scene.slots)[i];
-            // An icon without a photo is passed over, so the press can still turn the page.
-            if (slot.hasPhoto && Holds(slot.iconWindow, point))
-                return {PressKind::EditIcon, i};
-        }
+        // An icon without a photo is passed over, so the press can still turn the page.
+        const int icon = FirstSlot(*scene.slots, [point](const EditorSlot& slot) {
+            return slot.hasPhoto && Holds(slot.iconWindow, point);
+        });
+        if (icon >= 0)
+            return {PressKind::EditIcon, icon};
     }
     if (!Holds(EditorLayout::Spread, point))
-        return {PressKind::Nothing, -1};
+        return {PressKind::Nothing};
     if (point.x >= TurnForwardFromX)
-        return {PressKind::TurnForward, -1};
-    return {scene.currentPage == 0 ? PressKind::ClosedBookLeft : PressKind::TurnBackward, -1};
+        return {PressKind::TurnForward};
+    return {scene.currentPage == 0 ? PressKind::ClosedBookLeft : PressKind::TurnBackward};
 }
 
 int DropSlotAt(const std::array<EditorSlot, 8>& slots, POINT point, int currentPage)
 {
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-        if (!Holds(slots[i].window, point))
-            continue;
-        // The first rectangle hit ends the search even when the cover refuses it.
-        return currentPage == 0 && i != 4 ? -1 : i;
-    }
-    return -1;
+    const int hit = FirstSlot(slots, [point](const EditorSlot& slot) { return Holds(slot.window, point); });
+    // The first rectangle hit ends the search even when the cover refuses it.
+    return SlotTakesPhoto(hit, currentPage) ? hit : -1;
 }
 
 DropSteps DropStepsFor(const RECT& current, const RECT& target)
 {
-    // Integer division rounds toward zero, as the steps must.
-    return DropSteps{static_cast<int>((target.top - current.top) / 4),
-                     static_cast<int>((target.bottom - current.bottom) / 4),
-                     static_cast<int>((target.left - current.left) / 4),
-                     static_cast<int>((target.right - current.right) / 4)};
+    return DropSteps{QuarterWay(current.top, target.top), QuarterWay(current.bottom, target.bottom),
+                     QuarterWay(current.left, target.left), QuarterWay(current.right, target.right)};
 }
 
 RECT StepDropRect(const RECT& current, const RECT& target, const DropSteps& steps)
@@ -109,17 +119,15 @@
     case DragSourceKind::PageList:
         return f.index >= f.pageCount || f.index == f.currentPage ? DropAction::Nothing : DropAction::GoToPage;
     case DragSourceKind::Photo:
-        if (f.targetSlot < 0 || f.targetSlot > 7 || (f.currentPage == 0 && f.targetSlot != 4) || !f.targetSlotHasPlace)
+        if (f.targetSlot < 0 || f.targetSlot > 7 || !SlotTakesPhoto(f.targetSlot, f.currentPage) ||
+            !f.targetSlotHasPlace)
             return DropAction::Nothing;
         return f.photoExists ? DropAction::PutPhoto : DropAction::PhotoGone;
     case DragSourceKind::Style:
-        if (f.currentPage == 0) {
-            if (f.index >= CoverStyleCount)
-                return DropAction::StyleOutOfRange;
+        if (f.index >= (f.currentPage == 0 ? CoverStyleCount : PageStyleCount))
+            return DropAction::StyleOutOfRange;
+        if (f.currentPage == 0)
             return f.index == f.coverStyleId ? DropAction::SameCoverStyle : DropAction::SetCoverStyle;
-        }
-        if (f.index >= PageStyleCount)
-            return DropAction::StyleOutOfRange;
         // Page styles count from 1 but list indexes from 0: index 2 is the style in use when
         // pageStyle is 3.
         return f.index + 1 == f.pageStyle ? DropAction::SamePageStyle : DropAction::SetPageStyle;
@@ -133,19 +141,15 @@
 {
     PageAfterDelete after;
     after.currentPage = currentPage;
-    after.coverMode = currentPage == 0;
-    if (deleted <= 0 || deleted >= pageCount)
-        return after;
-    after.deleted = true;
-    const int countAfter = pageCount - 1;
-    // With 5 pages and page 3 shown, deleting page 1 gives 2. Deleting page 4 while it is shown
-    // gives 3. Deleting a shown page 2 keeps the number 2, which now names the following page, so
-    // samePageShown is false.
-    if (deleted < currentPage)
-        after.currentPage = currentPage - 1;
-    else if (deleted == currentPage && currentPage >= countAfter)
-        after.currentPage = countAfter - 1;
-    after.samePageShown = deleted != currentPage;
+    after.deleted = deleted > 0 && deleted < pageCount;
+    if (after.deleted) {
+        // With 5 pages and page 3 shown, deleting page 1 gives 2. Deleting page 4 while it is shown
+        // gives 3. Deleting a shown page 2 keeps the number 2, which now names the following page,
+        // so samePageShown is false.
+        if (deleted < currentPage || (deleted == currentPage && deleted == pageCount - 1))
+            --after.currentPage;
+        after.samePageShown = deleted != currentPage;
+    }
     after.coverMode = after.currentPage == 0;
     return after;
 }
